The Tab key does nothing in the UI: someone filling in a form has to go back to the mouse or touch for each field. While a control is selected, pressing Tab should select the next one in reading order (top to bottom, then left to right), and Shift+Tab the previous one, wrapping at the ends. Controls that are disabled, not interactable, off the screen or covered by something else, such as a dialog, must be skipped. With nothing selected, or while a pointer press is under way, Tab should change nothing, so that games can keep their own use of the key.

The event system already owns the selection: `SetSelectedGameObject` calls `OnDeselect` on the old object's selectables and `OnSelect` on the new one's. What is missing is a way to move that selection from the keyboard. `AfterInput` starts by turning `Engine::Get().input()` into a `PointerSample` and works from that sample, so the selection follows only presses and explicit calls from code. The input state does carry the keys, including `KeyCode::Tab` and both shift keys, but this step does not look at them.

`AfterInput` is the right place to add this. It runs once a frame, right after input is applied and before the updates, so a field that takes typed text in its update already sees the new selection in the same frame. Handling Tab inside the input field instead would cover only fields and leave out the other controls in a form, and each kind of control would need its own idea of what comes next.

The header cannot change with this, so I need neither a new member nor a new method. The selection is the only state that matters, and the public `SetSelectedGameObject` is enough to move it. The search itself can be free functions in the anonymous namespace, built on `Engine::AllSceneObjects`, `ui::PlacementOf` and `ui::Raycast`.

The first question is which controls count. `FindSelectable` already has a test for an active and enabled `Selectable`, written as a lambda. I need the same test plus `interactable()`, so I name it `AsActiveSelectable` and let it return the selectable itself. `Bubble` only uses the predicate's result as a condition, so a pointer works there as well as a `bool`, and `FindSelectable` gives the same answers as before.

The second question is what to do about controls a person cannot get at. A form under an open dialog is still active and interactable, and Tab must not wander into it. A rule about canvases or sorting orders would duplicate what the raycast already knows. So I ask `ui::Raycast` at the control's centre and require that `FindSelectable` of the object hit is that control. A label graphic above the control's background still leads to the control, while a dialog's backdrop does not.

That rule has a consequence I accept: a control whose graphics take no raycasts, or whose centre is under another selectable, is skipped, because a press at its centre would not reach it either. The raycast alone is not quite enough for controls off the screen, since a point outside the screen may still lie inside a graphic there. I therefore compare the centre with `ui::ScreenSize()` first.

The third question is the order. Hierarchy order would be the cheapest, because `AllSceneObjects` returns it already, but it depends on how a screen was assembled, and a person expects to move down the form. I sort by the centre's height and then split the result into rows, each sorted from left to right. A single comparator that treats nearly equal heights as equal would not be transitive, which `std::stable_sort` does not allow, so the rows are a separate pass.

A row takes in the controls whose centres lie no further below its first control than the smaller of the two half heights. Using the smaller one matters when a large selectable, such as a full-screen backdrop button, is in the list. With the larger one, the backdrop would pull every control below its centre into one row and order them by x alone. The search for the end of a row starts one past its first control, so each pass moves on even if a height is zero, and `std::abs` keeps a mirrored control's height positive.

Take a 1280 by 720 screen with a name field centred at (400, 500), a password field at (400, 440), a Cancel button at (320, 380) and an OK button at (480, 380), all 40 pixels high. The name field is selected and Tab goes down. Today `PrimaryPointer` reports no button and no touch, none of the pointer branches runs, and the name field stays selected. With the change, the half heights are 20, the first two gaps are 60, and the two buttons share a row. The order is name, password, Cancel, OK, so Tab selects the password field, and Shift+Tab from the name field wraps round to OK.

Now put a dialog over that form, with two buttons of its own and a backdrop that takes raycasts, and select the first dialog button. The form's four controls are still in the sorted list, but a raycast at each of their centres hits the dialog, so they are passed over and Tab reaches the second dialog button. If no other control qualifies, `NextTabStop` returns null and the selection stays where it is.

The selected object goes into the list unconditionally, even if it has become non-interactable or has scrolled off the screen. Otherwise the step would have no starting point, and Tab would have to jump to the top of the form. Its own reachability is not tested, because the loop visits only the other `n - 1` stops. Should the selected object be outside the loaded scenes, it is not found and nothing happens.

Tab is handled after the pointer and only when `pressActive_` is false. Moving the selection while a button is held down would leave a control pressed but no longer selected. With nothing selected `NextTabStop` returns at once, so a game that uses Tab for something else sees no change there. I leave Return and Space alone: a control selects its own object from its own code, probably when it is pressed, so a game key such as Space could then click the last button used.

Cost is not a concern, since the work happens only in a frame in which `keyDown(KeyCode::Tab)` is true. Even then the raycasts run one at a time until a stop is found. No handler runs between collecting the stops and choosing one, so plain `GameObject` pointers are safe in the list. One thing still has to be checked in the input field: text typed in the same frame just before Tab is probably read after the selection has moved, and would then go to the new field.

Tests should pin down the four-control order above in both directions with the wrap at each end, and the skipping of non-interactable, disabled, off-screen and covered controls. They should also check that Tab does nothing with no selection or during a held press, and that one press of the key gives exactly one `OnDeselect` and one `OnSelect`. Two buttons whose centres differ by a few pixels in height deserve a case of their own, because the row rule exists for them.

@@ -1,13 +1,18 @@
 /*
  * Turns each frame's mouse or first-touch state into the press, move and release of a single
  * pointer, and delivers them to the object hit or its nearest ancestor with a handler. AfterInput
- * raycasts once and drives Press, Move and Release, which share pointer_ through the whole
- * gesture, while pressActive_ tells whether one is under way. Delivery goes through Execute, which
- * allows for handlers that change or destroy objects. DeliverTap sends a complete tap with event
- * data of its own.
+ * raycasts once for the pointer and drives Press, Move and Release, which share pointer_ through
+ * the whole gesture, while pressActive_ tells whether one is under way. Delivery goes through
+ * Execute, which allows for handlers that change or destroy objects. DeliverTap sends a complete
+ * tap with event data of its own.
+ *
+ * Between gestures the Tab key moves the selection: NextTabStop puts the controls on the screen in
+ * reading order and steps from the selected one to the next that a press could reach.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -32,6 +37,12 @@
 bool IsDragHandler(const Component* c) {
   auto* b = dynamic_cast<const Behaviour*>(c);
   return b && b->isActiveAndEnabled() && dynamic_cast<const DragHandler*>(c) != nullptr;
+}
+
+// The component as a selectable that is active and enabled, or null.
+const Selectable* AsActiveSelectable(const Component* c) {
+  auto* s = dynamic_cast<const Selectable*>(c);
+  return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 // Returns the object rather than the component, since Execute then calls every match on it.
@@ -95,6 +106,81 @@
   return {false, false, false, in.mousePosition()};
 }
 
+// A control the Tab key may stop at, with its place on the screen in pixels. The pointer is a
+// plain one, since no handler runs while the stops are in use.
+struct TabStop {
+  GameObject* object;
+  Vector2 center;
+  float halfHeight;
+};
+
+bool TakesTab(const GameObject* go) {
+  for (const Component* c : go->components()) {
+    const Selectable* s = AsActiveSelectable(c);
+    if (s && s->interactable()) return true;
+  }
+  return false;
+}
+
+// The controls centred on the screen, in hierarchy order. The object from is always among them
+// when it is in a loaded scene, whatever its state, so that a step has a place to start.
+std::vector<TabStop> CollectTabStops(const GameObject* from) {
+  Vector2 screen = ui::ScreenSize();
+  std::vector<TabStop> stops;
+  for (GameObject* go : Engine::Get().AllSceneObjects()) {
+    if (go != from && !TakesTab(go)) continue;
+    ui::RectPlacement p = ui::PlacementOf(go->transform());
+    Vector2 center = p.ToScreen(p.size * 0.5f);
+    bool onScreen =
+        center.x >= 0 && center.y >= 0 && center.x <= screen.x && center.y <= screen.y;
+    if (go != from && !onScreen) continue;
+    stops.push_back({go, center, std::abs(p.size.y * p.scale.y) * 0.5f});
+  }
+  return stops;
+}
+
+// Rows from top to bottom, each from left to right. Rows are cut in a second pass, because a
+// comparison that took nearly equal heights for equal would not be a valid ordering.
+void SortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.center.y > b.center.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // The smaller height decides, so a control as tall as the screen does not draw everything
+    // below its centre into one row.
+    auto end = std::find_if(row + 1, stops.end(), [&](const TabStop& s) {
+      return row->center.y - s.center.y > std::min(row->halfHeight, s.halfHeight);
+    });
+    std::stable_sort(row, end,
+                     [](const TabStop& a, const TabStop& b) { return a.center.x < b.center.x; });
+    row = end;
+  }
+}
+
+// True when a press at the centre would land on the control: not when a dialog covers it or its
+// canvas is hidden.
+bool IsReachable(const TabStop& stop) {
+  RaycastResult hit = ui::Raycast(stop.center);
+  return EventSystem::FindSelectable(hit.gameObject.get()) == stop.object;
+}
+
+// The control that Tab (or Shift+Tab, backward) leads to from the selected object, going round at
+// the ends; null when nothing is selected or there is no other control to go to.
+GameObject* NextTabStop(const GameObject* from, bool backward) {
+  if (!from) return nullptr;
+  std::vector<TabStop> stops = CollectTabStops(from);
+  SortForReading(stops);
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [&](const TabStop& s) { return s.object == from; });
+  if (at == stops.end()) return nullptr;
+  size_t count = stops.size();
+  size_t start = static_cast<size_t>(at - stops.begin());
+  for (size_t i = 1; i < count; ++i) {
+    const TabStop& stop = stops[(start + (backward ? count - i : i)) % count];
+    if (IsReachable(stop)) return stop.object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -111,10 +197,7 @@
 GameObject* EventSystem::FindDragHandler(GameObject* from) { return Bubble(from, IsDragHandler); }
 
 GameObject* EventSystem::FindSelectable(GameObject* from) {
-  return Bubble(from, [](const Component* c) {
-    auto* s = dynamic_cast<const Selectable*>(c);
-    return s && s->isActiveAndEnabled();
-  });
+  return Bubble(from, AsActiveSelectable);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -132,7 +215,8 @@
 }
 
 void EventSystem::AfterInput() {
-  PointerSample s = PrimaryPointer(Engine::Get().input());
+  const InputState& in = Engine::Get().input();
+  PointerSample s = PrimaryPointer(in);
   // Read once, before any handler runs: a click that closes a panel still counts as a press
   // on the UI for the game code of this frame.
   pointerRaycast_ = ui::Raycast(s.position);
@@ -151,6 +235,13 @@
     if (s.up && !s.held) Release(s.position, pointerRaycast_);
   } else if (s.held && pressActive_) {
     Move(s.position, pointerRaycast_);
+  }
+
+  // Comes after the pointer, so a control tapped in this frame is where the step starts. A press
+  // under way keeps its selection until it ends.
+  if (!pressActive_ && in.keyDown(KeyCode::Tab)) {
+    bool backward = in.key(KeyCode::LeftShift) || in.key(KeyCode::RightShift);
+    if (GameObject* next = NextTabStop(selected_.get(), backward)) SetSelectedGameObject(next);
   }
 }
 
